When a saved state lacks a value, or holds one that cannot be read, the parameter should fall back to its default, but some parameters do not. In a 1.0.0 state without a "Pre-Delay" the default comes out halved. In a 1.1.0 state without an "IR Fade In" or "IR Start" we get the square root of the default. An unknown spring type, or unreadable text where an old state should hold its number, selects a fixed item. Please make all of these give the unaltered default, so that an adopted "Init" preset is respected. Readable values must load as before.

The rule I want is already written next to the code that breaks it. The comment in the choice branch says that a missing item keeps the default "as every other missing value does", and the comment in `loadDefaultPreset` says that `valuesFor` uses the defaults for missing or unreadable values. Neither statement is true for all parameters today.

The first cause is the line that sets `stored`. When the attribute is absent, `stored` becomes `fallback`, and from then on only `present` distinguishes it from a number that was really in the file. The conversions for old versions then run on it. The default is a value in today's scale, while those conversions translate from an older scale, so applying them to the default is wrong.

The "Pre-Delay" branch multiplies `stored` by 0.5 without looking at `present`, and the branch for "IR Fade In" and "IR Start" takes the square root in the same way. The branch for "IR Pitch" and its three companions does test `present`, so it already returns the default. The choice branch tests it too. Two of the conversions simply lack a check that their neighbours have.

Take a 1.0.0 element without a "Pre-Delay" attribute while the parameter's default is 0.5. Today `stored` is 0.5, the multiplication gives 0.25, and 0.25 is finite and in range, so it is what gets loaded. For a 1.1.0 element without "IRStart" and a default of 0.25, the root gives 0.5. With the new lines `stored` stays empty in both cases, and `value_or` supplies 0.5 and 0.25 respectively. A default of 0 hides the fault, because both conversions map 0 to 0, so it shows only once the default is something else.

The second cause is in the choice branch, and it concerns text that is present but useless. For a state that holds item texts, the branch passes the text straight to `getValueForText`, and that method of `KestrelParameterChoice` selects the first item when nothing matches. If the default is the fourth item and the attribute says "HR-13", the user gets the first item. The later `isfinite` test cannot catch this, because the index of the first item is a perfectly finite value.

For a state that holds the spring type as a number, unreadable text becomes NaN in `numberFrom`. NaN fails each `<=` comparison in `springTypeForNumber`, so the function reaches its last line and returns "GBS (mono)". Again the result is a valid item, and the test for a finite value comes too late. A text such as "abc" therefore chooses a specific model instead of leaving the default alone.

The smallest repair would be two more `present ?` tests plus a NaN check and an item lookup in the choice branch. I prefer to make the absence of a value explicit. `numberFrom` returns an empty optional for text that is no finite number, and the two conversion helpers pass that emptiness on. The loop then has a single place where the default enters, after any conversion, and a conversion added later cannot pick up the default by accident. `std::optional<float>` is already the element type of the result vector, so this brings in no new idiom.

There is one point to be careful about here. An empty entry in the result vector means that the parameter keeps its current value, as the branch for "Bypass" and the locked parameters uses it. An empty `stored` means something else: the parameter goes to its default. The two must not be mixed up, so `stored` is resolved with `value_or` before anything is appended, and the vector still receives a number for a missing or unreadable attribute.

For item texts I ask `choices.contains` before I call `getValueForText`. Both match the text exactly, letter case included, so a text that names an item gives the same value as before. The old short name "RE-201", which is compared ignoring case, is still translated to "RE-201 (dark)" first, so the lookup sees the current name. An empty attribute matches no item and therefore gives the default.

For numeric choices I keep the treatment of numbers above the last bound. A finite 0.5 is readable, and the table's documented answer for it is "GBS (mono)", so it stays that way. Only text that yields no finite number changes its outcome. That includes "inf", which `from_chars` accepts and which today falls through the table like any large number. It also covers an item name in a state old enough to be read as numeric: such a name is not a number, so it now gives the default instead of "GBS (mono)".

Negative numbers need attention in the square root branch. Today the root of -0.25 is NaN, and the `isfinite` test turns it into the default. With that test gone from the loop, `valueForNumberText` has to refuse a negative number itself before it calls `std::sqrt`, and the outcome is the same default. The other two conversions cannot turn a finite float into a non-finite one, because one halves it and the other subtracts it from 1. No NaN can therefore come out of a stored text and reach `jlimit`.

Readable values go through the same arithmetic as before: a "Pre-Delay" of 0.8 from 1.0.0 still becomes 0.4, an "IR Pitch" of 0.3 from 1.1.0 still becomes 0.7, and an "IR Start" of 0.25 still becomes 0.5. The limiting to 0..1 and the rounding of switches follow afterwards, as they do now. I test for a choice parameter before I apply the named conversions, which reverses the present order. That matters only if one of those named parameters were itself a choice, and they are most likely all continuous.

The defaults matter most because of "Init.qvp". After that file is loaded, `loadDefaultPreset` makes the current values the new defaults, so a halved "Pre-Delay" or a wrongly chosen first item would stick as the default and not just as the current value. Later loads would then fall back to the wrong number. I adjust the comment there so that it says the fallback is unconverted and applies to choices too. The comment in `springTypeForNumber` also has to lose its mention of NaN, since only finite numbers reach that function now.

Tests should call `valuesFor` with defaults that are neither 0 nor the first item, because otherwise the old and the new results coincide. I would pin a 1.0.0 element without "Pre-Delay", a 1.1.0 element without "IRFadeIn" and "IRStart", an unknown item text in a current state, and the texts "abc" and "inf" for the spring type in an old one, each expecting exactly the default. Beside them belong the unchanged cases: the three converted numbers above, "RE-201", a numeric spring type of 0.5, and a negative "IRStart" from 1.1.0.

@@ -38,8 +38,9 @@
     return juce::String (text, (size_t) (result.ptr - text));
 }
 
-/** The whole text as a number; NaN when it is not one (empty, words, trailing junk, out of range). */
-float numberFrom (const juce::String& text)
+/** The whole text as a finite number; empty when it is not one (no text, words, trailing junk, out
+    of range, "inf", "nan"). */
+std::optional<float> numberFrom (const juce::String& text)
 {
     // from_chars takes neither leading blanks nor a "+", so both are removed first.
     auto t = text.trim();
@@ -50,9 +51,9 @@
     float x = 0.0f;
     const auto result = std::from_chars (begin, end, x);
     // Stopping before the end means trailing text: "0.5x" is refused. "inf" and "nan" do parse, so
-    // the caller still has to test for a finite value.
-    if (result.ec != std::errc() || result.ptr != end || t.isEmpty())
-        return std::numeric_limits<float>::quiet_NaN();
+    // the value itself is tested as well.
+    if (result.ec != std::errc() || result.ptr != end || t.isEmpty() || ! std::isfinite (x))
+        return std::nullopt;
     return x;
 }
 
@@ -61,7 +62,7 @@
 {
     // Upper bounds in ascending order, and the first match wins, so rows must stay sorted.
     // 0.0333333 passes the first row and stops at the second, "RE-201 (dark)"; a value above the
-    // last bound, or NaN, matches no row and gives "GBS (mono)".
+    // last bound matches no row and gives "GBS (mono)". Only finite numbers are passed in.
     struct Row
     {
         double atMost;
@@ -84,6 +85,49 @@
     return false;
 }
 
+/** The normalised value of a stored choice; empty when the text names no item or, in a state that
+    holds choices as numbers, is no number. */
+std::optional<float> valueForChoiceText (
+    const kestrel::KestrelParameterChoice& choice, const juce::String& text, bool numericChoice)
+{
+    if (numericChoice)
+    {
+        const auto number = numberFrom (text);
+        if (! number.has_value())
+            return std::nullopt;
+        return choice.getValueForText (springTypeForNumber (*number));
+    }
+
+    const auto item = text.equalsIgnoreCase ("RE-201") ? juce::String ("RE-201 (dark)") : text;
+    // getValueForText answers an unknown text with the first item, so the list is asked first.
+    if (! choice.choices.contains (item))
+        return std::nullopt;
+    return choice.getValueForText (item);
+}
+
+/** A stored number in today's scale, not yet limited to 0..1; empty when it cannot be read or
+    converted. */
+std::optional<float> valueForNumberText (const juce::String& text, const juce::String& name, bool classA, bool classB)
+{
+    const auto stored = numberFrom (text);
+    if (! stored.has_value())
+        return std::nullopt;
+
+    // From 1.0.0 a "Pre-Delay" of 0.8 becomes 0.4; from 1.1.0 an "IR Pitch" of 0.3 becomes 0.7 and
+    // an "IR Start" of 0.25 becomes 0.5.
+    if (classA && name == "Pre-Delay")
+        return *stored * 0.5f;
+    if (classB && isAnyOf (name, { "IR Pitch", "IR Fade Out", "IR Fade In Curve", "IR Fade Out Curve" }))
+        return 1.0f - *stored;
+    if (classB && isAnyOf (name, { "IR Fade In", "IR Start" }))
+    {
+        if (*stored < 0.0f)
+            return std::nullopt; // it has no root
+        return std::sqrt (*stored);
+    }
+    return stored;
+}
+
 /** Resumes processing when a load ends, whichever way it ends. */
 struct SuspendedProcessing
 {
@@ -159,42 +203,20 @@
             continue;
         }
 
-        const auto fallback = p->getDefaultValue();
-        const auto present = element.hasAttribute (attribute);
-        const auto& text = element.getStringAttribute (attribute);
-        // Text that is no number becomes NaN here and is replaced by the default further down;
-        // item texts are read from the attribute itself, not from this value.
-        const auto stored = present ? numberFrom (text) : fallback;
-
-        float x = 0.0f;
-        // The named conversions come before the general cases. From 1.0.0 a "Pre-Delay" of 0.8
-        // becomes 0.4; from 1.1.0 an "IR Pitch" of 0.3 becomes 0.7 and an "IR Start" of 0.25
-        // becomes 0.5.
-        if (classA && name == "Pre-Delay")
-            x = stored * 0.5f;
-        else if (classB && isAnyOf (name, { "IR Pitch", "IR Fade Out", "IR Fade In Curve", "IR Fade Out Curve" }))
-            x = present ? 1.0f - stored : fallback; // a missing value counts as 1 - default
-        else if (classB && isAnyOf (name, { "IR Fade In", "IR Start" }))
-            x = std::sqrt (stored);
-        else if (dynamic_cast<kestrel::KestrelParameterChoice*> (p) != nullptr)
+        // Stays empty when the attribute is missing or cannot be read. The default then stands
+        // unconverted, since it is already in today's scale: with "Init" loaded a choice gets
+        // that preset's model, not the first one.
+        std::optional<float> stored;
+        if (element.hasAttribute (attribute))
         {
-            // A missing item keeps the default, as every other missing value does: with
-            // "Init" loaded that is its model, not the first one.
-            if (! present)
-                x = fallback;
-            else if (numericChoice)
-                x = p->getValueForText (springTypeForNumber (stored));
+            const auto& text = element.getStringAttribute (attribute);
+            if (const auto* choice = dynamic_cast<const kestrel::KestrelParameterChoice*> (p))
+                stored = valueForChoiceText (*choice, text, numericChoice);
             else
-                x = p->getValueForText (text.equalsIgnoreCase ("RE-201") ? juce::String ("RE-201 (dark)") : text);
+                stored = valueForNumberText (text, name, classA, classB);
         }
-        else
-            x = stored;
-
-        // Catches unreadable text, infinities and the root of a negative number. It must precede
-        // the limiting, because NaN fails both comparisons in jlimit and would pass through.
-        if (! std::isfinite (x))
-            x = fallback;
-        x = juce::jlimit (0.0f, 1.0f, x);
+
+        auto x = juce::jlimit (0.0f, 1.0f, stored.value_or (p->getDefaultValue()));
         if (p->isBoolean())
             x = x >= 0.5f ? 1.0f : 0.0f; // a stored switch is on or off, never between
         values.emplace_back (x);
@@ -314,9 +336,10 @@
     if (file != juce::File() && file.existsAsFile())
     {
         loadPresetFile (file.getFullPathName());
-        // Runs after the load, since it takes over the values then current. valuesFor uses the
-        // defaults for missing or unreadable values. The method is reached through each concrete
-        // type, hence the casts.
+        // Runs after the load, since it takes over the values then current. For a missing or
+        // unreadable value, a choice included, valuesFor gives the unconverted default, so no
+        // altered default is adopted here. The method is reached through each concrete type,
+        // hence the casts.
         for (auto* p : processor.getParameters())
         {
             if (auto* f = dynamic_cast<kestrel::KestrelParameterFloat*> (p))
